The codec window's tests open a property page for just one element and set just one value in it. They should also cover a double-click on every line of the list for a playing clip, values that the element already has when its page opens, input beyond a property's range, and an edit in a page that outlives its clip.

The shared helper for modal windows must also be safe and quick to fail when the expected window never opens and no event loop runs. Otherwise a broken double-click could crash the test program instead of failing one test.

The property page is the part of the codec window that changes a running pipeline, yet the test that reaches it through the window is narrow. It picks the line whose text equals `balance`, opens its page and sets `brightness` to 0.5. A window that opened the right page for that line and a wrong one for another would still pass, and so would a page that ignored the value its element already has.

Before I add cases I have to look at `WhileModal`, because the new cases depend on it. It schedules a lambda with `QTimer::singleShot(0, ...)` and then calls `open`. The lambda captures the locals of the call by reference, and the comment above it states the condition: `open` must enter an event loop before it returns. Nothing in the helper enforces that condition.

The condition fails in exactly the situation a test should report. Suppose a double-click opens no page. `open` returns at once, `WhileModal` returns `false`, and its frame is gone. The timer is still pending, so it fires later in the loop of the codec window. It may then call `inside` and write to `ran`, and both of those references are dangling. That is undefined behaviour, so the result could be a crash or a failure in some unrelated place.

The fix is to tie the callback to an object that lives as long as the call. I declare a local `QObject guard` and pass it as the context of `singleShot`. Qt does not run such a callback once its context object is destroyed. For the same double-click that opens nothing, the new helper returns `false` immediately and leaves nothing behind.

The normal case does not change. When `open` does enter a loop, the callback runs while `open` is still on the stack, so `guard` is alive throughout. I considered a flag shared through a `std::shared_ptr`, but the callback would then have to check it before touching anything else. The context object does the same with less code.

The present property test also discards the result of its inner `WhileModal` call. Its comment explains that `caption` then stays empty and a later comparison fails. That does catch the problem, but the failure looks like a wrong title. I prefer to check the result where it arises, so that a missing page and a wrong caption are two distinct failures.

Selecting a line, emitting `itemDoubleClicked` and waiting for a `FilterPropertyPage` is now needed in two tests. I put these steps into a fixture method, `WhilePageOf`, which takes the codec window, the item and the code to run on the page. The existing test keeps its edit to 0.5 and its assertion that the field is a `QDoubleSpinBox`, and only the way it opens the page changes.

Two small lookups go with it. `LiveFilter` returns the first filter of a given name as a `std::optional`, and `PropertyOf` reads one property from a filter the test already holds. The second one is needed because asking the graph again is useless once the clip is closed. The test on the `File Source` page can use `LiveFilter` in place of its own `std::find_if`. This also removes a lifetime trap, since `source` there refers into a list that has to stay alive, whereas the optional owns its copy of the filter. `<optional>` then takes the place of `<algorithm>` among the includes.

The first new case walks through the list of a playing clip and double-clicks every line. It collects the window title of each page and compares the titles with the lines, in order. If line 3 opened the page of line 4, the two lists would differ at that position whenever the names differ. The loop stops at the first line that gives no page and prints that line. This is where the guard matters most, because each iteration is a nested use of the helper.

A caption alone cannot tell apart two elements that have the same name. I therefore also compare the names in `FFilterList` with the lines in the listing test, since the window's contract is that line i names entry i. This does not prove the identity of same-named elements either, but it ties the two lists together by position and length, and I do not want to invent an identity that `GraphFilter` does not offer.

The second new case covers the values a page starts with. I set `brightness` to -0.5 and `contrast` to 1.5 directly on the element and then build the page. The spin boxes must show -0.5 and 1.5. The negative number is deliberate: a spin box left at Qt's default minimum of 0 could not show it, while the value 0.5 used today would fit even that default range. Setting the brightness box to 0.25 must then change the element's `brightness` to 0.25 and leave its `contrast` at 1.5.

The same case goes on to the upper limit. I ask the box for `maximum + 1`, where the maximum comes from the property itself, so the test does not hard-code what GStreamer declares. With a maximum of 1, for example, the request is 2 and both the box and the element must end at 1. A page that forgot the range would show 2, which the element cannot hold.

The third new case concerns lifetime. A `GraphFilter` holds its element and is documented to stay valid and harmless after the graph is gone, so a page built on it should be as well. I build the page, close the medium, and only then set its box to 0.5. The kept filter must still give its name and must report 0.5. After the clip is opened again, the live `brightness` must be 0.0, because a render applies the engine's own colour values. I leave the codec window out of this case, since closing the medium under a modal window would test several things at once.

All of this stays in the tests, and the checks that exist now remain in place. The remaining cost is time: the walk through the lines shows one page per element, which means a few dozen short-lived dialogs at most, probably. The bound `kBound` applies only where a loop runs and the expected window does not appear, so it costs nothing in a passing run.

@@ -20,8 +20,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace namido;
 using media::GraphState;
@@ -38,9 +38,11 @@
         // Stays false when no window of type W showed in time, so a caller can tell that `inside`
         // never ran.
         bool ran = false;
-        // `open` must enter an event loop before it returns: the timer fires there, and its code
-        // refers to the locals of this call.
-        QTimer::singleShot(0, [&] {
+        // The timer fires in the event loop that `open` enters. Its code refers to the locals of
+        // this call, so it must not outlive them: when `open` returns without having entered a
+        // loop, the timer goes with `guard` and the answer is false.
+        QObject guard;
+        QTimer::singleShot(0, &guard, [&] {
             W* window = nullptr;
             // The window may not be up yet when the timer fires. The cast gives null for a modal
             // window of another type, so in nested use the inner call waits past the outer window
@@ -77,7 +79,35 @@
         ADD_FAILURE() << "no " << property.toStdString() << " on " << filterName.toStdString();
         return 0;
     }
+    // The first filter of that name in the graph as it is now. It holds its element, so a test
+    // may keep it after the graph is gone.
+    std::optional<media::GraphFilter> LiveFilter(const QString& name) {
+        for (const media::GraphFilter& filter : form->FilterGraph1->filters()) {
+            if (filter.name() == name)
+                return filter;
+        }
+        return std::nullopt;
+    }
+    // Double-clicks a line of the codec window and runs `inside` on the page that it opens; false
+    // when no page showed.
+    bool WhilePageOf(TDSDecForm* codec, QListWidgetItem* item,
+                     const std::function<void(FilterPropertyPage*)>& inside) {
+        codec->ListBox1->setCurrentItem(item);
+        return WhileModal<FilterPropertyPage>(
+            inside, [&] { emit codec->ListBox1->itemDoubleClicked(item); });
+    }
 };
+
+// One property of a filter the test holds, read from its element now, whether or not the element
+// is still in the graph.
+media::FilterProperty PropertyOf(const media::GraphFilter& filter, const QString& name) {
+    for (const media::FilterProperty& property : filter.properties()) {
+        if (property.name == name)
+            return property;
+    }
+    ADD_FAILURE() << "no " << name.toStdString() << " on " << filter.name().toStdString();
+    return {};
+}
 
 // Keeps the row order, so the result can be compared directly with the graph's filterNames().
 QStringList Lines(const QListWidget* list) {
@@ -178,6 +208,11 @@
             EXPECT_EQ(codec->windowTitle(), QString("コーデックの情報"));
             // The texts are copied while the window lives, since the list box goes with it.
             lines = Lines(codec->ListBox1);
+            // A double-click finds its element by the line's position in this list.
+            QStringList entries;
+            for (const media::GraphFilter& filter : codec->FFilterList)
+                entries << filter.name();
+            EXPECT_EQ(entries, lines);
         },
         [&] { form->ActionInfo1->trigger(); });
     ASSERT_TRUE(ran);
@@ -229,19 +264,17 @@
             // A failed ASSERT leaves only this lambda. The helper still closes the window and
             // returns true, but the test is already marked as failed.
             ASSERT_EQ(items.size(), 1);
-            codec->ListBox1->setCurrentItem(items.first());
-            // The inner result is not looked at: if the page never showed, caption stays empty and
-            // the comparison at the end fails.
-            WhileModal<FilterPropertyPage>(
-                [&](FilterPropertyPage* page) {
+            const bool opened =
+                WhilePageOf(codec, items.first(), [&](FilterPropertyPage* page) {
                     caption = page->windowTitle();
                     auto* box = qobject_cast<QDoubleSpinBox*>(page->field("brightness"));
                     ASSERT_NE(box, nullptr);
                     // No button is pressed afterwards; the helper just closes the page, and the
                     // element must have the new value by then.
                     box->setValue(0.5);
-                },
-                [&] { emit codec->ListBox1->itemDoubleClicked(items.first()); });
+                });
+            // Tells a page that never showed from one with a wrong caption.
+            EXPECT_TRUE(opened);
         },
         [&] { form->ActionInfo1->trigger(); });
     ASSERT_TRUE(ran);
@@ -256,12 +289,8 @@
     // page using that form would fail the comparison with the plain path.
     Open(clip);
     ASSERT_TRUE(WaitForState(GraphState::Playing));
-    const QList<media::GraphFilter> filters = form->FilterGraph1->filters();
-    const auto found = std::find_if(filters.begin(), filters.end(), [](const auto& filter) {
-        return filter.name() == "File Source";
-    });
-    ASSERT_NE(found, filters.end());
-    // Refers into `filters`, which therefore has to stay alive as long as the page test uses it.
+    const std::optional<media::GraphFilter> found = LiveFilter("File Source");
+    ASSERT_TRUE(found.has_value());
     const media::GraphFilter& source = *found;
     FilterPropertyPage page(source, form.get());
     EXPECT_EQ(page.windowTitle(), QString("File Source"));
@@ -308,4 +337,74 @@
     }
 }
 
+TEST_F(FormCodecTest, EveryLineOpensThePageOfItsElement) {
+    Open(fixture("clip.mp4"));
+    ASSERT_TRUE(WaitForState(GraphState::Playing));
+    QStringList lines;
+    QStringList captions;
+    const bool ran = WhileModal<TDSDecForm>(
+        [&](TDSDecForm* codec) {
+            lines = Lines(codec->ListBox1);
+            for (int i = 0; i < lines.size(); ++i) {
+                const bool opened =
+                    WhilePageOf(codec, codec->ListBox1->item(i), [&](FilterPropertyPage* page) {
+                        captions << page->windowTitle();
+                    });
+                // Stops at the first line without a page, so that the failure names it.
+                ASSERT_TRUE(opened) << lines.at(i).toStdString();
+            }
+        },
+        [&] { form->ActionInfo1->trigger(); });
+    ASSERT_TRUE(ran);
+    // Two empty lists would be equal as well.
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(captions, lines);
+}
+
+TEST_F(FormCodecTest, APropertyPageStartsFromTheElementsValuesAndKeepsTheirRange) {
+    Open(fixture("clip.mp4"));
+    ASSERT_TRUE(WaitForState(GraphState::Playing));
+    const std::optional<media::GraphFilter> balance = LiveFilter("Video balance");
+    ASSERT_TRUE(balance.has_value());
+    // Set without a page. A spin box left with its default range could not show the negative one.
+    ASSERT_TRUE(balance->setProperty("brightness", -0.5));
+    ASSERT_TRUE(balance->setProperty("contrast", 1.5));
+    FilterPropertyPage page(*balance, form.get());
+    auto* brightness = qobject_cast<QDoubleSpinBox*>(page.field("brightness"));
+    auto* contrast = qobject_cast<QDoubleSpinBox*>(page.field("contrast"));
+    ASSERT_NE(brightness, nullptr);
+    ASSERT_NE(contrast, nullptr);
+    EXPECT_DOUBLE_EQ(brightness->value(), -0.5);
+    EXPECT_DOUBLE_EQ(contrast->value(), 1.5);
+    // An edit reaches its own property and leaves the other one alone.
+    brightness->setValue(0.25);
+    EXPECT_DOUBLE_EQ(PropertyOf(*balance, "brightness").value.toDouble(), 0.25);
+    EXPECT_DOUBLE_EQ(PropertyOf(*balance, "contrast").value.toDouble(), 1.5);
+    // Beyond the range, the box and the element both stop at the limit.
+    const double maximum = PropertyOf(*balance, "brightness").maximum;
+    brightness->setValue(maximum + 1);
+    EXPECT_DOUBLE_EQ(brightness->value(), maximum);
+    EXPECT_DOUBLE_EQ(PropertyOf(*balance, "brightness").value.toDouble(), maximum);
+}
+
+TEST_F(FormCodecTest, AnEditAfterTheClipIsClosedIsHarmless) {
+    const QString balance = "Video balance";
+    Open(fixture("clip.mp4"));
+    ASSERT_TRUE(WaitForState(GraphState::Playing));
+    const std::optional<media::GraphFilter> kept = LiveFilter(balance);
+    ASSERT_TRUE(kept.has_value());
+    FilterPropertyPage page(*kept, form.get());
+    auto* box = qobject_cast<QDoubleSpinBox*>(page.field("brightness"));
+    ASSERT_NE(box, nullptr);
+    access->closeMedia();
+    // The filter and the page hold the element, so both still work on it.
+    EXPECT_EQ(kept->name(), balance);
+    box->setValue(0.5);
+    EXPECT_DOUBLE_EQ(PropertyOf(*kept, "brightness").value.toDouble(), 0.5);
+    // The next render applies the engine's own colour values, not what the old page set.
+    Open(fixture("clip.mp4"));
+    ASSERT_TRUE(WaitForState(GraphState::Playing));
+    EXPECT_DOUBLE_EQ(LiveProperty(balance, "brightness"), 0.0);
+}
+
 } // namespace
